The shared-library check accepts a position-independent program as a library, because such a program has the same ELF type as one, and the user is left with whatever the system loader makes of it. The check also accepts a file with no dynamic segment, or with an empty one as in separate debugging information, though neither can be loaded as a library. Programs that carry the linker's position-independent mark should get the existing words "a program, not a shared library". The other two should be refused with words that say what is missing. Complete libraries must still pass, and the wording for files cut short must stay as it is.

The check exists so that a file which is no usable library is named as such before the system loader maps it. For the type it relies on `e_type`: `ET_EXEC`, `ET_REL` and `ET_CORE` each get their own words, and `ET_DYN` simply goes on. That was enough when programs were linked at fixed addresses. A program linked position-independent, which is the default of many current toolchains, also has the type `ET_DYN`, so the words "a program, not a shared library" miss the most common kind of program today.

After the header, the only thing asked of the segments is that every `PT_LOAD` one ends inside the file. An intact program satisfies that as easily as an intact library. Nothing asks whether a `PT_DYNAMIC` segment exists, although the loader needs it to find the symbols, the relocations and the other libraries. The caller in the host code treats an empty string as permission to go on, so these files reach the loader.

What tells a program from a library is the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic segment. The linker sets it for a position-independent program, and current glibc looks at the same bit when it refuses to open one. Using it means that the check agrees with the loader instead of inventing its own rule.

A tempting shortcut is to look for a `PT_INTERP` segment, since programs name their interpreter there, and the segment table alone would answer the question. It is wrong in both directions. Some real libraries, the C library among them, carry an interpreter so that they can also be run, and a static position-independent program has none. The flag has a limit too: a program from an old linker that does not set it still passes, as it does now. I accept that, because guessing would risk refusing good libraries.

Take an x86-64 program whose `e_type` is `ET_DYN`, whose loadable segments all lie inside the file, and whose `DT_FLAGS_1` value is 0x08000001, that is, bind-now plus the program mark. Today the type test breaks out of the switch, the segment loop finds nothing, and the result is an empty string. With `DynamicProblem` in place, 0x08000001 masked with `DF_1_PIE`, which is 0x08000000, is non-zero, so the answer is "a program, not a shared library". A library linked with bind-now alone has the value 0x1, the mask gives 0, and it still passes.

The dynamic segment can be absent or empty. If no `PT_DYNAMIC` entry is in the table, the file is "not a shared library (it has no dynamic segment)". If the segment is there but `p_filesz` is too small for even one entry, it is probably a debugging-information file split off from a library: such files usually keep the segment table but not the contents. That one deserves its own words, because its name often resembles the library's and the user has most likely picked the wrong one of two files.

The dynamic segment normally lies within a loadable one, so its bounds are usually covered already. A damaged table can still point it elsewhere, and I am about to read from that offset, so it needs the same test. I therefore move the comparison of offset, end and file size into `PastEndProblem`, which takes the name to put in the sentence. For loadable segments the text still comes out as "cut short: a loadable segment ends at byte", followed by the same two numbers, and the three conditions are the exact negation of the old ones, including the guard against a sum that wraps around.

For example, with a dynamic segment at offset 11760 and 496 bytes long, the end is 12256. In a file of 16000 bytes that passes, and there is room for 31 entries of 16 bytes on a 64-bit machine. If a damaged table gives the offset as 15800 instead, the end is 16296 and the answer is "cut short: its dynamic segment ends at byte 16296, the file has 16000", provided that the loadable segments are themselves inside the file.

I read the entries one at a time rather than the segment as a whole. `p_filesz` comes from the file, and in a damaged one it may be nearly as large as the file itself, so sizing a vector by it could ask for a lot of memory for nothing. A usual library has a few dozen entries, so the extra small reads cost little next to loading it. The walk stops at `DT_NULL`, where the loader stops too, so stray bytes after the terminator cannot be taken for a flag. A segment that runs out without a terminator just ends the loop, since judging every malformed table is not the aim here.

The order matters. The dynamic check runs only after the loop over the loadable segments has found no fault. A library cut off in the middle therefore still gets its "cut short" sentence, not a remark about its dynamic entries, and a program cut short is also called cut short first. That keeps the present answers for damaged files and puts the new ones only where the result was empty.

I reuse the existing words for a program on purpose: to a user, a program at a fixed address and a position-independent one are the same mistake. The comment at the top of the code names the header and the segment table as what is read, so it has to mention the dynamic entries as well. The `ET_DYN` case also gets a remark, because a bare `break` there suggests that the type settles the matter. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down that a position-independent program with the mark gets the program wording, and that an ordinary library, including one linked with bind-now, still gives an empty string. Two more cases can be made from a copy of a real library by altering its `PT_DYNAMIC` entry in the segment table: changing its type to `PT_NULL` should give the missing-segment words, and setting its `p_filesz` to 0 should give the empty-segment words. A copy cut inside a loadable segment should keep its present sentence, which guards both the order and the shared bounds test.

@@ -1,7 +1,8 @@
 // The shared-library file check: the system loader maps a library's segments straight from the
 // file and trusts its header, so a cut-short file faults inside the loader (SIGBUS) and a
 // library for another processor comes back as a misleading "No such file or directory". The
-// header and the segment table are read and checked here first.
+// header, the segment table and the dynamic entries are read and checked here first; the last
+// tell a library from a position-independent program, which has the same ELF type.
 #include "platform/library_file.h"
 
 #include <elf.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -52,7 +54,7 @@
     return "a library of the other byte order";
   }
   switch (header.e_type) {
-    case ET_DYN: break;
+    case ET_DYN: break;  // a position-independent program too: DynamicProblem tells them apart
     case ET_EXEC: return "a program, not a shared library";
     case ET_REL: return "an object file, not a shared library";
     case ET_CORE: return "a core dump, not a shared library";
@@ -64,6 +66,47 @@
   }
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
     return "a damaged ELF header (no usable segment table)";
+  }
+  return {};
+}
+
+// Says that the segment, called name in the words, does not end inside the file; empty when it
+// does.
+std::string PastEndProblem(const ElfW(Phdr) & segment, const std::string& name,
+                           uint64_t fileSize) {
+  const uint64_t end = uint64_t{segment.p_offset} + segment.p_filesz;
+  if (segment.p_offset <= fileSize && end <= fileSize && end >= segment.p_offset) return {};
+  return "cut short: " + name + " ends at byte " + std::to_string(end) + ", the file has " +
+         std::to_string(fileSize);
+}
+
+// What the dynamic segment says against the file being a shared library: the loader needs its
+// entries, and the linker marks a position-independent program there. An interpreter segment
+// would not do as the mark: some libraries have one, so that they can be run as well.
+std::string DynamicProblem(int fd, const std::vector<ElfW(Phdr)>& segments, uint64_t fileSize) {
+  const auto dynamic =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const ElfW(Phdr) & segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return "not a shared library (it has no dynamic segment)";
+  if (dynamic->p_filesz < sizeof(ElfW(Dyn))) {
+    return "not a shared library (its dynamic segment is empty, as in a file of debugging "
+           "information)";
+  }
+  if (std::string problem = PastEndProblem(*dynamic, "its dynamic segment", fileSize);
+      !problem.empty()) {
+    return problem;
+  }
+  // One entry at a time: the segment's size is the file's own claim, no measure for a buffer.
+  const uint64_t count = dynamic->p_filesz / sizeof(ElfW(Dyn));
+  for (uint64_t i = 0; i < count; ++i) {
+    ElfW(Dyn) entry{};
+    if (!ReadAt(fd, &entry, sizeof entry, dynamic->p_offset + i * sizeof entry)) {
+      return "cut short while its dynamic segment was read";
+    }
+    if (entry.d_tag == DT_NULL) break;  // the loader reads no further either
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) {
+      return "a program, not a shared library";
+    }
   }
   return {};
 }
@@ -81,13 +124,13 @@
   }
   for (const ElfW(Phdr) & segment : segments) {
     if (segment.p_type != PT_LOAD) continue;
-    const uint64_t end = uint64_t{segment.p_offset} + segment.p_filesz;
-    if (segment.p_offset > fileSize || end > fileSize || end < segment.p_offset) {
-      return "cut short: a loadable segment ends at byte " + std::to_string(end) +
-             ", the file has " + std::to_string(fileSize);
+    if (std::string problem = PastEndProblem(segment, "a loadable segment", fileSize);
+        !problem.empty()) {
+      return problem;
     }
   }
-  return {};
+  // Only now, so that a file cut short is called that before anything else.
+  return DynamicProblem(fd, segments, fileSize);
 }
 
 }  // namespace
